A readout row in the layout table can name a source, just as a meter row can, but the Windows editor ignores it. Every readout shows the transient gain from the visualisation block, so a readout meant for another figure displays the wrong number under its own label, with no hint that anything is off. A readout should show the source its row names: a visualisation field as signed decibels, a parameter in its own unit. Values that are not decibels should stay in the neutral text colour. Readout rows without a source must keep showing the transient gain, and meters must read as they do today.

`addReadout` takes a `ZBLayoutRow`, but the only thing it reads from it directly is the label. Its two lambdas are tied to `viz.trGainDb`: one passes that field to `dbText`, the other picks white, lime or orange from it. The row type has a `source` member with a field pointer and a parameter id, and `addMeter` already honours it. A readout row that fills in `source` is therefore accepted without complaint and still shows the transient gain. The layout table describes what a widget shows, so the readout should follow it as the meter does.

The logic for turning a source into a callable already stands in `addMeter`: a non-null `field` gives a lambda that reads `viz.*field`, otherwise the lambda reads `val[id]`. I could copy those lines into `addReadout`, but then the rule that the field wins over the parameter would live in two places. I prefer one function in the anonymous namespace, `sourceReader`, that both builders call. It takes a `const ZBUi*`, which works because `viz` and `val` are public members. The lambdas keep the pointer and the field or id, and read the value only when called, so each call still sees the latest host data. For meters this yields the same reading as now.

A row with neither a field nor a parameter needs a defined result. The default `ZBMeterSource` has a null `field` and a `param` of -1, and passing that straight to the reader would index `val[-1]`. `addReadout` therefore works on a copy of the source and sets its `field` to `&ZbcViz::trGainDb` when both are absent. A readout row written without a source behaves as it does now. I expect the existing readout row to either leave the source empty or name that same field, but that still has to be checked in the layout table.

The text has to follow the kind of source. `dbText` fits a gain, but it would write a frequency or a percentage as decibels. For a parameter, `info[id].unit` tells me what the number is, and `format` already produces the localised value text for an id, so a parameter with any unit but `ZBU_DECIBELS` goes through `format`. Decibel parameters use `dbText`, so that they look the same as a field readout. A visualisation field carries no unit, so every field is treated as decibels. That suits the gain and peak fields, but a field such as `latencyMs` should not be given to a readout.

The colour follows the same split. Lime for a boost and orange for a cut only mean something for a signed decibel value; on a frequency, the sign test would paint every ordinary reading lime. I move the existing comparison into `signedDbColor` with its threshold unchanged, and use `kTextWhite` for other units. Since the comparison is the same, 0.3 stays white, 0.5 is lime and -2 is orange.

Take a readout row whose field is `limGrDb`, with `limGrDb` at -4.0 and `trGainDb` at 0.3. Today it shows "+0.3 dB" in white, which is the transient gain under a limiter label. With the source honoured it shows "-4.0 dB" in orange, with a decimal comma where the language uses one. A row without a source and `trGainDb` at -2.0 gives "-2.0 dB" in orange both before and after.

Each readout lambda that reads the value holds its own copy of the reader. I do not store it in `w.source`, because the timer tick moves the meters and may well act on any widget that has a source; a readout computes its text from the live value and needs no stored one. As with meters, a source parameter must be a valid index, and the comment saying so moves along with the reader. The file now names `std::function` itself, so it includes `<functional>` directly.

A test should build readouts from hand-made rows through `addReadout`. One row without a source should follow `trGainDb`, one with a field should follow that field after `viz` changes, and one with `ZBP_BASS_FREQ` should equal `format` for the current value and be white. Checking a meter with a field and one with a parameter would confirm that the shared reader keeps their readings.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "zb_palette.h"
 #include "zb_settings.h"
@@ -16,6 +17,22 @@
 // A text row in language lang; none (-1) gives an empty text.
 std::string textOf(int row, int lang) {
     return row >= 0 ? zbTextIn(row, lang) : "";
+}
+
+// A reader of what a row's source names: a field of the visualisation block, or else a parameter's
+// value. It copies the field pointer or the id but reads viz or val when called, so each call sees
+// the latest host data. A source parameter must be a valid index, as val[id] is not checked.
+std::function<float()> sourceReader(const ZBUi* ui, const ZBMeterSource& source) {
+    if (source.field)
+        return [ui, field = source.field] { return ui->viz.*field; };
+    return [ui, id = source.param] { return ui->val[id]; };
+}
+
+// The colour of a signed gain. Gains within half a dB of zero count as neutral: 0.3 is white, 0.5
+// lime, -2 orange.
+Col signedDbColor(float db) {
+    if (std::fabs(db) < 0.5f) return zbpal::kTextWhite;
+    return db > 0.0f ? zbpal::kLime : zbpal::kOrange;
 }
 
 } // namespace
@@ -175,13 +192,7 @@
     w.mode = row.mode;
     w.range = row.range;
     w.label = textOf(row.text, builtLang);
-    // The lambdas copy the field pointer or the id but read viz or val when called, so each call
-    // sees the latest host data. A source parameter must be a valid index, as val[id] is not
-    // checked.
-    if (row.source.field)
-        w.source = [this, field = row.source.field] { return viz.*field; };
-    else
-        w.source = [this, id = row.source.param] { return val[id]; };
+    w.source = sourceReader(this, row.source);
     // The saturation meter shows its harmonics in percent.
     if (row.source.param == ZBP_METER_SAT)
         w.meterText = [](float v) { return localizeDecimal(formatNumber("%.1f %%", v)); };
@@ -194,13 +205,18 @@
 Widget& ZBUi::addReadout(const ZBLayoutRow& row) {
     Widget& w = addWidget(WidgetKind::Readout, row);
     w.label = textOf(row.text, builtLang);
-    w.text = [this] { return dbText(viz.trGainDb); };
-    w.color = [this] {
-        const float g = viz.trGainDb;
-        // Gains within half a dB of zero count as neutral: 0.3 is white, 0.5 lime, -2 orange.
-        if (std::fabs(g) < 0.5f) return zbpal::kTextWhite;
-        return g > 0.0f ? zbpal::kLime : zbpal::kOrange;
-    };
+    // A row that names no source shows the transient gain.
+    ZBMeterSource source = row.source;
+    if (!source.field && source.param < 0) source.field = &ZbcViz::trGainDb;
+    const auto read = sourceReader(this, source);
+    // A field has no unit of its own and counts as decibels; a parameter brings its unit along.
+    if (source.field || info[source.param].unit == ZBU_DECIBELS) {
+        w.text = [read] { return dbText(read()); };
+        w.color = [read] { return signedDbColor(read()); };
+    } else {
+        w.text = [this, read, id = source.param] { return format(id, read()); };
+        w.color = [] { return zbpal::kTextWhite; };
+    }
     return w;
 }
 
